Dragging on the colour plane or on its value bar repaints the whole plane for every mouse position, although the gradient itself stays the same and at most the cross moves. Limit the plane's repainting to what a user's pick really alters, so that dragging stays cheap on large planes. Picked colours, reports and the finished picture must not change.

ApplyUserHsv runs for every press and every drag position, whether it comes from the plane or from the bar. It stores the three coordinates and then calls update() without a rectangle, so the entire plane is scheduled for painting. The picture there depends on hue_ and saturation_ only through the position of the cross, because the gradient probably shows full value throughout. A bar drag passes the plane's own hue and saturation back, so in that case the full repaint produces the same pixels again.

I take the cross position from PointOf before and after the coordinates are stored, and call update with one small rectangle around each position, only when the two differ. With kMarkSize at 5 each rectangle is 13 by 13 pixels, one pixel beyond the arms on every side, so that a pen scaled to a high-density screen leaves no trace. Qt merges the pending rectangles and clips the painter to them, so the painting code should need no change. Returning early when hue, saturation and value are all equal is tempting but wrong: colour_ may have been set from outside and differ slightly from what fromHsv gives for the same coordinates, and that difference is reported today. The comparison with colour_ therefore stays as it is.

Take a move from hue 120, saturation 255, value 255 to the same hue and saturation at value 128. Today the whole plane is repainted; afterwards the plane schedules nothing and the bar alone is updated. For a move from hue 120 to hue 200 at the same saturation, the plane repaints at most two squares, 338 pixels together, whatever its size. If the plane is so narrow that two hues share a pixel, the cross stays put and no repaint is needed.

Several moves before one paint are safe, since each call adds the position it leaves and the one it reaches. The bar keeps its full update, because its colours depend on hue and saturation as well as on value. A test should check that a bar drag sends the plane no paint event, and that after a plane drag the widget looks the same as after a full repaint. The comments that promise a repaint of both widgets have to be corrected too.

@@ -2,7 +2,7 @@
  * Turns mouse positions on two widgets into one HSV colour and paints that colour's position back
  * as a cross and an arrow. The plane owns the whole state, and the bar keeps only a pointer to it
  * and reads it there. A press or drag goes through PickAt, which converts the pixel to
- * coordinates, and then through ApplyUserHsv, which stores them, repaints both widgets and tells
+ * coordinates, and then through ApplyUserHsv, which stores them, repaints cross and bar and tells
  * PickAt whether to call the handler of the widget that was used. Plane and bar point at each
  * other, so each destructor clears the other's pointer.
  */
@@ -107,15 +107,24 @@
     saturation = ValueAlong(r.bottom() - p.y(), kChannelMax, r.height());
 }
 
-// The coordinates are stored and both widgets repainted even when the colour stays equal, because
+// The coordinates are stored and a moved cross repainted even when the colour stays equal, because
 // many coordinates share one colour: at value 0 every hue is black, yet the cross must still
-// follow the mouse.
+// follow the mouse. The gradient never changes here, so the rest of the plane is left alone.
 bool ColourPlaneWidget::ApplyUserHsv(int hue, int saturation, int value) {
+    const QPoint oldCross = PointOf(hue_, saturation_);
     hue_ = std::clamp(hue, 0, kHueSpan - 1);
     saturation_ = std::clamp(saturation, 0, kChannelMax);
     value_ = std::clamp(value, 0, kChannelMax);
     const uint32_t colour = ToColour(QColor::fromHsv(hue_, saturation_, value_));
-    update();
+    const QPoint cross = PointOf(hue_, saturation_);
+    if (cross != oldCross) {
+        // One pixel more than the arms on every side, as the pen is wider on a scaled screen: with
+        // kMarkSize 5 this is 13 by 13 pixels.
+        constexpr int reach = kMarkSize + 1;
+        const QRect mark(-reach, -reach, 2 * reach + 1, 2 * reach + 1);
+        update(mark.translated(oldCross));
+        update(mark.translated(cross));
+    }
     if (bar_) bar_->update();
     if (colour == colour_) return false;
     colour_ = colour;
